A writer that collects all units of a reader/writer semaphore can end up with units from two different semaphores if the record is set up again while the collection is running. It may then report success without excluding the readers of the new semaphore, and undoing a failed collection can leave that semaphore with too many units. A collection, including the return of units after a failure, should stay with the semaphore it began on. If that semaphore has been closed before the next wait, the call should fail and leave the new semaphore's count alone.

The collection in ssSemLockAllAt reads the record more than once. It first calls semHandle(sem) to choose the collection lock, and then calls ssSemLockShared(sem) for each unit, which loads the handle from the record again. The undo loop has the same habit, because SPostSem(sem) goes through postSem, and postSem also starts with semHandle(sem). Nothing ties these reads together. A record in this layer may be set up again while a thread of an earlier start still uses it, so the reads can return different handles within one call.

Take SS_RW_SEM_UNITS, which is 20, and a writer that has taken 5 units of semaphore A. A is then closed and the record is set up again with semaphore B, which has 20 free units. Under the present lines the sixth wait loads B's handle, so the writer takes 15 units from B, taken reaches 20 and the call returns SS_OK. Five units of B are still free, so readers get in beside a writer that believes it is alone. When that writer later gives 20 units back through the record, B ends at 25, and from then on a full collection never empties it. The undo path does similar damage: with 5 units from A, 3 from B and then a failed wait, 8 units are posted to B, which had 17, and it again ends at 25.

The collection lock does not help here, because it was chosen from A's handle. A writer that arrives after the change locks the mutex for B, so two writers can collect from B at the same time. That is the situation the lock exists to prevent, since each of them could hold part of the units and wait for the other.

The cure is to read the handle and its reference once, at the top of ssSemLockAllAt, and to use that pair for the collection lock, every wait and every post of the undo loop. I keep the pair in a small struct, SemObj, filled by semObj, which reads the handle first and the reference second, in the same order as postSem and waitSem do today. The platform calls move into postSemObj and waitSemObj, which take the pair. postSem and waitSem keep their null checks and pass a fresh reading, so their other callers get the same results and reports as before.

A shorter way would be to copy the record into a local SSemRec and pass its address to ssSemLockShared and SPostSem. I decide against it because postFailed and waitFailed put recAddr(sem) into their reports. With a local copy, that value would be a stack address instead of the record's address, which is useless to anyone reading the report. Passing the object next to the record keeps the reported address right. Holding a lock around the record's setup is no better: a writer can wait without limit for readers, so a restart could be stuck behind it.

With the new lines, the first example ends differently. The sixth wait uses A's handle, which is closed, so w32WaitRef fails and waitFailed reports it. The undo loop then tries to post 5 units to A. Those posts fail too, and each failure is reported, but B keeps its 20 units and the caller gets SS_FAILED. That is more report output than before in this rare case, which I accept because the state really is wrong for that writer.

Two details of the old path have to survive. ssSemLockShared waits again when a wait fails with EINTR, so collectUnit repeats waitSemObj under the same condition, using errno as saved before the report is printed. A null record still has to produce the null pointer report followed by "Could not lock the Semaphore", so collectUnit sends that case to waitSem, and taken stays 0, so the undo loop does not run. A record replaced after the last unit has been taken is a separate matter, because the later unlock reads the record for itself.

A test can pin this down without depending on timing. It takes 5 of 20 units, starts a writer and lets it block after 15, keeps a copy of the record, and sets the record up again with 20 units without closing the old semaphore. It then posts 5 units through the copy. Under the present lines the blocked wait takes one unit of the old semaphore and the remaining 4 come from the new one, which drops to 16. Under the new lines all 5 come from the old semaphore and the new one stays at 20. The null record and an ordinary lock and unlock of all units deserve checks as well.

@@ -44,6 +44,18 @@
 U8 lockType(const SLockRec *lock) { return __atomic_load_n(&lock->type, __ATOMIC_RELAXED); }
 HANDLE mutexHandle(const SLockRec *lock) { return __atomic_load_n(&lock->l.mutex, __ATOMIC_ACQUIRE); }
 
+/* A semaphore record's object as one reading found it, for work that must
+ * stay on that object even if the record is set up again meanwhile. */
+struct SemObj {
+  HANDLE h;
+  W32SyncRef *ref;
+};
+
+SemObj semObj(const SSemRec *sem) {
+  HANDLE h = semHandle(sem);
+  return {h, semRef(sem)};
+}
+
 S16 initLock(SLockRec *lock, U8 type, U32 nullCode) {
   if (lock == nullptr) {
     SS_PLAT_ERR(ERRCLS_INT_PAR, nullCode, 0, "Null pointer");
@@ -157,34 +169,30 @@
   return SS_FAILED;
 }
 
+/* Posts one unit to `obj`, read from `sem`; reports name the record. */
+S16 postSemObj(SSemRec *sem, const SemObj &obj, const LockCodes &c) {
+  if (!w32ReleaseSemaphoreRef(obj.ref, obj.h, 1, nullptr)) {
+    return postFailed(sem, c);
+  }
+  return SS_OK;
+}
+
 S16 postSem(SSemRec *sem, const LockCodes &c) {
   if (sem == nullptr) {
     SS_PLAT_ERR(ERRCLS_INT_PAR, c.postSemNull, 0, "Null pointer");
     return SS_FAILED;
   }
-  HANDLE h = semHandle(sem);
-  if (!w32ReleaseSemaphoreRef(semRef(sem), h, 1, nullptr)) {
-    return postFailed(sem, c);
-  }
-  return SS_OK;
-}
-
-/* `waitErr` receives errno as the wait itself left it, read before the
- * report, whose printing may change errno. */
-S16 waitSem(SSemRec *sem, const LockCodes &c, int *waitErr) {
-  if (waitErr) {
-    *waitErr = 0;
-  }
-  if (sem == nullptr) {
-    SS_PLAT_ERR(ERRCLS_INT_PAR, c.waitSemNull, 0, "Null pointer");
-    return SS_FAILED;
-  }
-  HANDLE h = semHandle(sem);
-  W32SyncRef *ref = semRef(sem);
+  return postSemObj(sem, semObj(sem), c);
+}
+
+/* Takes one unit of `obj`, read from `sem`. On failure `waitErr` receives
+ * errno as the wait itself left it, read before the report, whose printing
+ * may change errno. */
+S16 waitSemObj(SSemRec *sem, const SemObj &obj, const LockCodes &c, int *waitErr) {
   /* One look-up of the thread's errno for both accesses. */
   int *const errp = &errno;
   *errp = 0;
-  DWORD r = w32WaitRef(ref, h, INFINITE);
+  DWORD r = w32WaitRef(obj.ref, obj.h, INFINITE);
   if (r != WAIT_OBJECT_0) {
     if (waitErr) {
       *waitErr = *errp;
@@ -192,6 +200,31 @@
     return waitFailed(sem, c);
   }
   return SS_OK;
+}
+
+/* `waitErr` as waitSemObj's, but 0 when no wait failed. */
+S16 waitSem(SSemRec *sem, const LockCodes &c, int *waitErr) {
+  if (waitErr) {
+    *waitErr = 0;
+  }
+  if (sem == nullptr) {
+    SS_PLAT_ERR(ERRCLS_INT_PAR, c.waitSemNull, 0, "Null pointer");
+    return SS_FAILED;
+  }
+  return waitSemObj(sem, semObj(sem), c, waitErr);
+}
+
+/* ssSemLockShared for a writer: each retry stays on `obj`. */
+S16 collectUnit(SSemRec *sem, const SemObj &obj) {
+  if (sem == nullptr) {
+    return waitSem(sem, kCodes, nullptr);
+  }
+  int err = 0;
+  S16 ret;
+  do {
+    ret = waitSemObj(sem, obj, kCodes, &err);
+  } while (ret != SS_OK && err == EINTR);
+  return ret;
 }
 
 /* Writers collect their units one at a time; two collecting at once could
@@ -264,15 +297,19 @@
 
 S16 ssSemLockAllAt(SSemRec *sem, const Txt *file, S32 line) {
   std::unique_lock<std::mutex> lk;
+  /* Read once: the collection lock, the units and their return after a
+   * failure must all concern the same semaphore. */
+  SemObj obj = {nullptr, nullptr};
   if (sem != nullptr) {
-    lk = std::unique_lock<std::mutex>(collectLockOf(semHandle(sem)));
+    obj = semObj(sem);
+    lk = std::unique_lock<std::mutex>(collectLockOf(obj.h));
   }
   int taken = 0;
   while (taken < SS_RW_SEM_UNITS) {
-    if (ssSemLockShared(sem) != SS_OK) {
+    if (collectUnit(sem, obj) != SS_OK) {
       SReportErr(1, 0, SFndProcId(), file, line, ERRCLS_DEBUG, 0, 0, "Could not lock the Semaphore");
       for (; taken > 0; taken--) {
-        if (SPostSem(sem) != SS_OK) {
+        if (postSemObj(sem, obj, kCodes) != SS_OK) {
           SReportErr(1, 0, SFndProcId(), file, line, ERRCLS_DEBUG, 0, 0,
                      "Could not unlock the Semaphore");
         }
